Text wrapped in a content pane ignores the line ends it already contains. A title or subtitle such as "Sales\nEurope" that fits the wrap width is counted as one line. Its newline goes into the PDF string as a plain byte, so the two words run together. When such text does wrap, the newline is measured like any other character and the breaks fall in the wrong places.

Wrapped text should start a new line at each "\n" or "\r\n", blank lines included. The line count must agree with what is drawn, and line ends themselves must not be drawn. Text without line ends, and unwrapped text, must come out as today.

The need comes from two functions that must agree with each other. computeTextLines decides where lines end and how many there are, and insertText draws from those offsets. Neither looks for a newline. computeTextLines starts with a shortcut: if the whole text measures no more than the limit, it reports one line and sets the count of line ends to 0. A short text with a newline in it always takes that path when its total width fits.

insertText then draws everything after the last stored break as one string. The stream's writeString copies newlines as they are, so the byte lands inside the literal string. A newline there does not move the text position, because only separate text objects or positioning operators do that. Whatever stood on two lines in the source ends up on one line, with at best an odd glyph between the halves.

Take a font in which every code is 500 thousandths wide, at size 10, so each byte takes 5 points. "Sales\nEurope" has 12 bytes and measures 60 points. With a wrap width of 100 the present code returns 1 and stores no break. What I want is 2 lines with a single line end at offset 6, so that "Sales" and "Europe" are drawn in two text objects, the second one lower by the line height plus 2.

A second input shows that wrapping goes wrong as well. "Net\nGross amount" has 16 bytes, 80 points, and I give it a limit of 40. I assume that the space is a break character and the newline is not. The present loop finds no opportunity in the first eight bytes, so it ends the first line at offset 7, in the middle of "Gross", and sets *brokeInWord. The line ends are 7 and 10. With line ends respected they should be 4 and 10, giving "Net", "Gross " and "amount", with no word broken.

My approach is to treat the text as paragraphs, each ending at "\n", "\r\n" or the NUL. The wrapping loop stays as it is, but its bound becomes the end of the current paragraph instead of the end of the text. When the loop reaches that bound, the rest of the paragraph is its last line, which is the rule the code already applies to the whole text. If more text follows, the offset past the line end is recorded and the loop goes on from there.

The alternative is to split the text in insertText and call computeTextLines once per piece. That would fix the drawing but not the counting. Other callers, the text output and the table header among them, call computeTextLines only for its return value and probably derive a height from it. They would then reserve too little room for what insertText draws, so the paragraph logic belongs in computeTextLines.

I also have to decide which line the newline belongs to. The existing rule is that a break character stays on the line it ends, and consecutive offsets cover the text without gaps. I keep that: the recorded offset lies past the newline, and insertText trims the line end just before drawing. Any code that slices text by these offsets still sees every byte exactly once.

The shortcut has to move inside the loop, because a fitting total no longer means one line. Each paragraph is asked once, at its start, whether it fits as a whole. The present shortcut passes a count of 0 to getStringWidth, which leaves character spacing out. I therefore ask the font directly for the paragraph's width, without spacing, so text with no line ends gets the same answer as before. An empty paragraph must not reach that call, since a count of 0 would measure the rest of the text.

A newline that closes the text is a special case. Strings often end in one, and adding an empty line for it would make every such block taller. I count a new line only when something follows the line end, so "abc\n" is one line and "a\n\n" is two, the second one blank. The last line in insertText is trimmed too, so the closing newline is neither drawn nor measured for centred or right-aligned text.

Blank lines in the middle need care in insertText. A count of 0 already means "the whole rest" to the callee, and lineX would measure the rest as well. The code has a case for lines of no bytes, which occur when the width is narrower than one character, and it writes an empty string for them. I leave that case exactly as it is. For a line that held only a line end I write no text object and just move y down. "aa\r\n\r\nbb" gives line ends 4 and 6, so "aa" and "bb" are drawn with one line's height left empty between them.

The overflow path changes too. Only kPdfMaxTextBreaks line ends are stored, and the remainder is shortened into one final line. With explicit line ends that remainder may be many tiny paragraphs whose total width fits, and shortenString would return it whole, newlines included and without the suffix. So I hand it only the current paragraph, with kPdfTruncationSuffix already appended when further text follows. If that fits, it is drawn as it is; otherwise shortenString cuts it as usual. A remainder without line ends is passed on unchanged.

For the last line and the remainder I use std::string copies rather than byte counts. getStringWidth adds character spacing only when it is given a count, so passing a count for the last line would shift aligned text in a pane with spacing set. A terminated copy lets me keep passing 0. The copy must not be made from a null text, which computeTextLines accepts and counts as one line, so that case keeps the original pointer.

With wrapWidth 0, insertText never calls computeTextLines, and the pane's interface defines that as one line. I leave it alone, so no trimming happens there either. A lone "\r" is not a line end for this purpose. Callers that pass a wrap width and reserve for only one line would now see further lines below it, as already happens when text wraps, but whether each of them allows for that still has to be checked.

Tests should pin the offsets and counts for both examples, including that *brokeInWord stays false for the second. They should also cover "\r\n", a blank line in the middle, a closing newline that adds no line, and a null breaks pointer returning the same count. For drawing, a test should check that the content holds "(Sales)" and "(Europe)" in separate text objects, and that more than 1025 short lines finish with the suffix. Text without line ends should produce the same bytes as before, both with and without character spacing.

@@ -1,9 +1,13 @@
 // Content pane: measuring, wrapping, shortening and writing text with the
 // pane's current font. Metrics are thousandths of the font size; widths
 // and heights here are points. Offsets and counts are UTF-8 bytes.
+// Wrapped text starts a new line at each "\n" or "\r\n" it contains. The
+// line end belongs to the line it closes, but it is neither measured nor
+// drawn; one that closes the text starts no further line.
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/mg_journal.h"
 #include "pdf/mg_pdf_content_pane.h"
@@ -15,6 +19,43 @@
 
 namespace {
 double Metric(double thousandths, uint64_t size) { return thousandths / 1000.0 * static_cast<double>(size); }
+
+// A stretch of text up to an explicit line end or the text's NUL: `end` is
+// the offset past its last byte, `next` the offset past its line end (the
+// same as `end` when the NUL ends it).
+struct Paragraph {
+    uint64_t end = 0;
+    uint64_t next = 0;
+};
+
+// The line ends of a text: every one is counted, and those the caller's
+// array has room for are stored.
+struct LineEnds {
+    uint64_t* stored;  // may be null
+    uint64_t capacity;
+    uint64_t found = 0;
+
+    void add(uint64_t end) {
+        if (stored && found < capacity) stored[found] = end;
+        ++found;
+    }
+};
+
+// The number of bytes of a line of `count` bytes without the "\n" or "\r\n"
+// that closes it, if one does.
+uint64_t WithoutLineEnd(const char* line, uint64_t count) {
+    if (count == 0 || line[count - 1] != '\n') return count;
+    --count;
+    return count > 0 && line[count - 1] == '\r' ? count - 1 : count;
+}
+
+// The paragraph that starts at offset `start` of `text`.
+Paragraph ParagraphAt(const char* text, uint64_t start) {
+    const char* line = text + start;
+    const char* feed = strchr(line, '\n');
+    const uint64_t taken = feed ? static_cast<uint64_t>(feed - line) + 1 : strlen(line);
+    return {start + WithoutLineEnd(line, taken), start + taken};
+}
 }  // namespace
 
 // Every font a pane draws with comes from its document, which makes only
@@ -52,17 +93,24 @@
     if (brokeInWord) *brokeInWord = false;
     if (!text) return 1;
     const double limit = static_cast<double>(width);
-    if (!*text || getStringWidth(text, size, 0) <= limit) {
-        if (capacityCount) *capacityCount = 0;
-        return 1;
-    }
-    const uint64_t capacity = capacityCount ? *capacityCount : 0;
+    LineEnds ends{breaks, capacityCount ? *capacityCount : 0};
     const uint64_t length = strlen(text);
     const double spacing = Metric(m_dCharSpacing, size);
-    uint64_t found = 0;
+    Paragraph paragraph;
     bool overlap = false;
     for (uint64_t start = 0; start < length;) {
-        uint64_t measured = 1, last = start, pos = start, previous = start;
+        // A paragraph that fits as a whole is one line. Its whole width is
+        // taken without character spacing, as getStringWidth does for a
+        // count of 0; an empty one is not measured, since a count of 0
+        // would mean the rest of the text.
+        bool whole = false;
+        if (start == paragraph.next) {
+            paragraph = ParagraphAt(text, start);
+            const uint64_t bytes = paragraph.end - start;
+            whole = bytes == 0 ||
+                    Metric(static_cast<double>(m_pCurrentFont->getStringWidth(text + start, bytes)), size) <= limit;
+        }
+        uint64_t measured = 1, last = start, pos = whole ? paragraph.end : start, previous = start;
         bool hasOpportunity = false;
         uint64_t opportunity = 0;
         double w = getStringWidth(text + start, size, 1);
@@ -70,7 +118,7 @@
         // line grows: measuring the line again for every character would
         // make a long cell cost the square of its length.
         uint64_t before = 0;
-        while (pos < length && w < limit) {
+        while (pos < paragraph.end && w < limit) {
             const int c = Utf8SequenceLength(text + pos);
             // The line's bytes up to and including the first byte at pos,
             // as getStringWidth measures them for that byte count.
@@ -89,25 +137,30 @@
             previous = pos;
             pos += c;
         }
-        if (pos >= length) break;  // the rest is the last line, whatever its width
+        if (pos >= paragraph.end) {
+            // The rest of the paragraph is its last line, whatever its
+            // width; another line follows only when there is more text.
+            if (paragraph.next < length) ends.add(paragraph.next);
+            start = paragraph.next;
+            continue;
+        }
         const uint64_t end = hasOpportunity ? opportunity : last;
         uint64_t lineLength = end - start;
         if (lineLength == 0) {
             lineLength = 1;
             overlap = true;
         }
-        if (breaks && capacity >= found + 1) breaks[found] = end;
+        ends.add(end);
         if (!hasOpportunity && brokeInWord) *brokeInWord = true;
-        ++found;
         start += lineLength;
     }
-    if (capacityCount) *capacityCount = found;
+    if (capacityCount) *capacityCount = ends.found;
     if (overlap)
         JOURNAL(JL_NOR, JS_WARN, JC_PDF,
                 "Space provided by calling routine was not large enough to hold individual characters. Characters "
                 "may overlap in the layout. String: %s",
                 text);
-    return found + 1;
+    return ends.found + 1;
 }
 
 int PDFContentPane::shortenString(const char* text, const char* suffix, uint64_t size, double width, char** out) {
@@ -180,17 +233,25 @@
         const uint64_t stored = found < kPdfMaxTextBreaks ? found : kPdfMaxTextBreaks;
         for (uint64_t i = 0; i < stored; ++i) {
             const char* line = text + previous;
-            const uint64_t count = breaks[i] - previous;
+            const uint64_t taken = breaks[i] - previous;
+            const uint64_t count = WithoutLineEnd(line, taken);
             // A line of no bytes (a width narrower than one character) is
-            // drawn empty; a count of 0 would mean the whole rest.
-            result = writeTextObject(name, size, lineX(line, count), y, count ? line : "", count, ")Tj\nET\n");
+            // drawn empty; a count of 0 would mean the whole rest. A blank
+            // line, which holds just its line end, only takes its height.
+            if (taken == 0 || count != 0)
+                result = writeTextObject(name, size, lineX(line, count), y, count ? line : "", count, ")Tj\nET\n");
             if (result != PDF_OK) return result;
             y -= getLineHeight(size) + 2;
             previous = breaks[i];
         }
         if (found > stored) {
+            // The cut line shows one paragraph at most; when more text
+            // follows, the suffix is there even if the paragraph fits.
+            const Paragraph paragraph = ParagraphAt(text, previous);
+            std::string tail(text + previous, paragraph.end - previous);
+            if (text[paragraph.next]) tail += kPdfTruncationSuffix;
             char* cut = nullptr;
-            result = shortenString(text + previous, kPdfTruncationSuffix, size, static_cast<double>(wrapWidth), &cut);
+            result = shortenString(tail.c_str(), kPdfTruncationSuffix, size, static_cast<double>(wrapWidth), &cut);
             if (result != PDF_OK) return result;
             result = writeTextObject(name, size, lineX(cut, 0), y, cut, 0, ") Tj\nET\n");
             free(cut);
@@ -198,6 +259,13 @@
         }
     }
     const char* rest = text + previous;
+    // A copy without the closing line end, so that the last line is still
+    // measured and written up to its NUL.
+    std::string last;
+    if (wrapWidth != 0 && text) {
+        last.assign(rest, WithoutLineEnd(rest, strlen(rest)));
+        rest = last.c_str();
+    }
     return writeTextObject(name, size, lineX(rest, 0), y, rest, 0, ") Tj\nET\n");
 }
 
